The registry card viewer's tests leave much of what a user sees unchecked. For a person they read the code, the surname and the residence CAP, and for a company they look at no field. The edit button is tried in only one state for each kind of card. A wrong code that does have a card, and a valid code that has none, are not tried.

Please cover the person's first name and residence, the company's name and registered-office CAP, both button states on both kinds, and those two lookups, so that a miswired field or question is noticed.

The viewer tests work through Mostra, which copies what the window shows into a TVista while the dialog is alive. The checks then run on that copy. TVista therefore limits what a test can say: it holds Codice, Cognome, CapResidenza, the visible groups and the state of the edit button. Anything else on the card cannot be checked, because no test receives it.

The consequence shows in the person's case. It compares the code, the surname and the CAP 20121, and then goes on to the groups. The first name, the town and the street address are never compared, although the card is meant to show them. The company's case is thinner: after confirming that the window appeared, it looks only at the groups, the button and the absence of messages.

A concrete slip makes the weakness clear. Suppose the viewer put the town into the address field, so that EditIndirizzo read MILANO. The present checks would still pass, because they see only 20121 for the residence. Once the town and the address are copied as well, the same slip gives MILANO where VIA ROMA 1 is expected, and the test fails on the field that is wrong. For the company, an empty registered-office CAP passes unnoticed today, while the new check expects 15020.

I extend TVista and the callback rather than writing a second helper that reads other fields. The callback already has the viewer as a TFormViewAnagrafica, and the edits are public members of that class, so each new value costs one more line next to the existing ones. A second helper would need its own queued window and its own cast, only to read the same dialog. The expected values are those of the two cards every test of the fixture starts from, so no new data is needed for this part.

For the company I check the surname field, which holds the company name, the empty first name and the registered-office CAP. The empty first name matters because both kinds of card share the general group: text left there would be visible to the user. I do not check the company's residence fields. Their group is not among the visible ones, and whatever text lies in a hidden edit is no promise to anybody, so a check there would tie the test to an accident.

The edit button has a similar gap. The person is opened with ShowModifica true and the company with false, so the button is seen in both states, but always together with the kind of card. A viewer that ignored the argument and showed the button on persons only would give true for the person and false for the company, exactly what the present checks expect. Opening the person with false and the company with true separates the two causes: that same viewer would then fail both button checks.

I make this a test of its own instead of two more calls in the first one. The first test is about the groups of each kind of card, and its two calls read well as they are. The new one also compares the groups, because it should pin down that the argument governs the button and nothing else. Its expected lists follow the order in which Mostra collects the groups, as the existing lists do.

The questions before the window leave two combinations out. The existing test covers a wrong code and a missing card, but always with a code that is wrong. The header says that an invalid code is shown only when the user wants to go on, which implies that it can be shown. So I store a card under a sixteen-character code that ends in a digit, where a tax code has a letter, and answer yes. The window must appear with that code and that card's names, after the single question about the wrong code.

The same test then declines the question for the same code. This is stronger than declining for a code without a card, because here there is something to show and only the answer holds it back. I run the accepted case first on purpose: Mostra queues its callback before the call, and a declined question leaves that callback unused. With this order no leftover callback can stand in front of the one that must read the window, and Azzera separates the two halves.

The other combination is a valid code without a card. Here the user should see only the offer to create the card, with no remark that the code is wrong. I try a person's code and a company's number, since the two are probably validated by different rules. I worked out the check characters of both by hand: the sum for the person's code gives J, and the sum for 01234567897 gives 7. Declining must open no window and leave CFModificaAU empty, so that no later mask picks up a code the user turned down.

I stop short of accepting the creation or pressing the edit button. Both hand the card to the registry mask, which would probably need the masks' view that other fixtures set up, and this suite is about the viewer without the main window. The existing checks stay as they are, including the empty code that asks nothing and shows nothing.

These tests run on both engines like the rest of the suite, and every expectation follows from the stored cards, the header's description or the texts and defaults the program already uses. The one mapping I take from the names is that cap_sl feeds EditCapLeg. It is probably right, since the legal group is one of those shown for a company. If that check fails, the viewer's reading of the registered office is the first place to look.

@@ -42,7 +42,10 @@
         // Stays false when the queued callback never runs, which is how a test knows that no
         // window appeared.
         bool Mostrata = false;
-        QString Codice, Cognome, CapResidenza;
+        // The fields' texts, read whether or not their group is visible.
+        QString Codice, Cognome, Nome;
+        QString CapResidenza, ComuneResidenza, IndirizzoResidenza;
+        QString CapLegale;
         QStringList Gruppi; // the visible groups' captions, in order
         bool Modifica = false;
     };
@@ -57,7 +60,11 @@
             v.Mostrata = true;
             v.Codice = f.EditCodFisc->text();
             v.Cognome = f.EditCognDenom->text();
+            v.Nome = f.EditNome->text();
             v.CapResidenza = f.EditCap->text();
+            v.ComuneResidenza = f.EditComune->text();
+            v.IndirizzoResidenza = f.EditIndirizzo->text();
+            v.CapLegale = f.EditCapLeg->text();
             // Gruppi follows the order of this list, so the expected lists must use it too.
             // isHidden tells whether the group itself was hidden, while isVisible would also
             // depend on the window being on screen.
@@ -85,14 +92,39 @@
     ASSERT_TRUE(persona.Mostrata);
     EXPECT_EQ(persona.Codice, Reale);
     EXPECT_EQ(persona.Cognome, QStringLiteral("Rossi"));
+    EXPECT_EQ(persona.Nome, QStringLiteral("Mario"));
     EXPECT_EQ(persona.CapResidenza, QStringLiteral("20121"));
+    EXPECT_EQ(persona.ComuneResidenza, QStringLiteral("MILANO"));
+    EXPECT_EQ(persona.IndirizzoResidenza, QStringLiteral("VIA ROMA 1"));
     EXPECT_EQ(persona.Gruppi, (QStringList{"GroupBoxInfoGen", "GroupBoxResidenza", "GroupBoxAttivita"}));
     EXPECT_TRUE(persona.Modifica);
 
     const TVista societa = Mostra(Societa, false);
     ASSERT_TRUE(societa.Mostrata);
+    EXPECT_EQ(societa.Codice, Societa);
+    // The general group is shared with the persons: a company has its name in the surname's field
+    // and no first name.
+    EXPECT_EQ(societa.Cognome, QStringLiteral("ROSSI SRL"));
+    EXPECT_EQ(societa.Nome, QString());
+    EXPECT_EQ(societa.CapLegale, QStringLiteral("15020"));
     EXPECT_EQ(societa.Gruppi, (QStringList{"GroupBoxInfoGen", "GroupBoxLegale", "GroupBoxFiscale"}));
     EXPECT_FALSE(societa.Modifica);
+    EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
+}
+
+// The edit button follows the caller's wish and not the kind of card: here the person's card is
+// opened without it and the company's with it, the other way round from the test above.
+TEST_P(TestUtilsAnagrafica, TheCallerAloneDecidesOnTheEditButton) {
+    const TVista persona = Mostra(Reale, false);
+    ASSERT_TRUE(persona.Mostrata);
+    EXPECT_FALSE(persona.Modifica);
+    // The groups are still those of the kind of card.
+    EXPECT_EQ(persona.Gruppi, (QStringList{"GroupBoxInfoGen", "GroupBoxResidenza", "GroupBoxAttivita"}));
+
+    const TVista societa = Mostra(Societa, true);
+    ASSERT_TRUE(societa.Mostrata);
+    EXPECT_TRUE(societa.Modifica);
+    EXPECT_EQ(societa.Gruppi, (QStringList{"GroupBoxInfoGen", "GroupBoxLegale", "GroupBoxFiscale"}));
     EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
 }
 
@@ -127,6 +159,44 @@
     EXPECT_FALSE(Mostra({}, true).Mostrata);
     EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
     EXPECT_TRUE(RisponditoreTest().FinestreMostrate().isEmpty());
+}
+
+// A card stored under a wrong code can still be seen: only the answer to the question decides.
+TEST_P(TestUtilsAnagrafica, AWrongCodeWithACardIsShownWhenTheUserGoesOn) {
+    // Sixteen characters, but the last is a digit where a tax code has a letter.
+    const QString errato = QStringLiteral("RSSMRA45C12F2051");
+    const QStringList domanda{QStringLiteral("Codice fiscale/partita iva errata\r\nVuoi continuare?")};
+    ASSERT_NO_FATAL_FAILURE(InserisciScheda(errato, {{"cogn_rag_s", "Prova"}, {"nome", "Scheda"}}));
+
+    // The accepted question comes first: a declined one leaves its window callback unused.
+    RisponditoreTest().AccodaRisultato(RispostaSi);
+    const TVista v = Mostra(errato, true);
+    ASSERT_TRUE(v.Mostrata) << MessaggiMostrati();
+    EXPECT_EQ(v.Codice, errato);
+    EXPECT_EQ(v.Cognome, QStringLiteral("Prova"));
+    EXPECT_EQ(v.Nome, QStringLiteral("Scheda"));
+    EXPECT_EQ(TestiDialoghi(), domanda);
+
+    RisponditoreTest().Azzera();
+    RisponditoreTest().AccodaRisultato(RispostaNo);
+    EXPECT_FALSE(Mostra(errato, true).Mostrata);
+    EXPECT_EQ(TestiDialoghi(), domanda);
+    EXPECT_TRUE(RisponditoreTest().FinestreMostrate().isEmpty());
+}
+
+// A valid code is not called wrong: without a card, the offer to create it is the one question.
+TEST_P(TestUtilsAnagrafica, AValidCodeWithoutACardIsOnlyOfferedForCreation) {
+    // A person's code and a company's number, both with the right check character.
+    for (const QString& codice : {QStringLiteral("BNCLCU90E45L219J"), QStringLiteral("01234567897")}) {
+        RisponditoreTest().Azzera();
+        RisponditoreTest().AccodaRisultato(RispostaNo);
+        EXPECT_FALSE(Mostra(codice, true).Mostrata) << codice.toStdString();
+        ASSERT_EQ(RisponditoreTest().Dialoghi().size(), 1u) << MessaggiMostrati();
+        EXPECT_EQ(TestiDialoghi(), QStringList{QStringLiteral("Scheda anagrafica non trovata...la vuoi creare?")});
+        EXPECT_EQ(RisponditoreTest().Dialoghi().front().PulsantePredefinito, 0);
+        EXPECT_TRUE(RisponditoreTest().FinestreMostrate().isEmpty());
+        EXPECT_TRUE(PrgConf.Temp.CFModificaAU.isEmpty()) << codice.toStdString();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
